The SearchSavePath tests can pass for a wrong helper. One that stops proposing numbers before 999 still satisfies the full-folder test. The display text goes unchecked both there and where the save folder has to be made first. The tests should establish that 999 is still offered as the last number, and that in both situations the display text matches the proposed file name.

The full-folder test writes groove_001.wav to groove_999.wav and then expects an empty result for groove. That expectation is necessary but weak, because a helper with a lower limit also returns an empty string once every number is taken. The test never asks for the last permitted number, so an off-by-one error at the top of the range goes unnoticed. The contract of SearchSavePath gives the range as 001 to 999, so 999 has to be usable.

The second weakness is the display argument. The full-folder test passes an empty string and never looks at it, even after the successful hyper call. The call on the removed folder does the same with bass: it checks the returned path and that the directory exists, but not the text. According to the contract, a successful call sets the display line to the number and the kind in brackets, so a path with a missing or stale text is wrong, and here it would pass.

Take a helper whose loop ends at 998. With 999 groove files it returns an empty string, so the present test passes. In the new test, 998 files are on disk at the first call, and the expected result is groove_999.wav with the text "999 [groove]". The faulty helper returns an empty string there and fails. A correct helper passes, then the test writes groove_999.wav and the existing expectation of an empty result applies as before. For the missing folder, a helper that returns bass_001.wav but leaves display alone passes today. With display preset to "unchanged" and "001 [bass]" expected afterwards, it fails.

I check the boundary inside the existing full-folder test because the two states differ by a single file. A separate test would have to write almost the same thousand files again. Another row in a table of present files would need 998 names spelled out or generated, which suits the loop better. The write of the last file uses ASSERT_TRUE like the others, since the refusal means nothing if that file is missing. After the refusal, the hyper call has to produce "001 [hyper]", and as display holds "999 [groove]" from the earlier success, a text that is not rewritten cannot slip through.

I leave one thing unasserted: what display holds after the refusal in a full folder. The contract says only that the result is empty in that case, so an expectation about the text would go beyond it. The comment about 999 files has to change, because the loop now stops one short and the last file comes later. The helper itself needs no change, since the new expectations follow from its documented range and display format. The number of files written stays at 999, and the only extra work is one more call.

@@ -125,9 +125,12 @@
         EXPECT_EQ(display, *c.name ? std::string(c.display) : std::string("unchanged")) << c.kind;
     }
     fs::remove_all(folder);
-    std::string display;
+    // The preset text shows that the display is written as well when the folder had to be made
+    // first.
+    std::string display = "unchanged";
     // Without the extension argument the name ends in .wav, as it does for an empty one.
     EXPECT_EQ(SearchSavePath(folder, "bass", display), folder + "bass_001.wav");
+    EXPECT_EQ(display, "001 [bass]");
     EXPECT_TRUE(fs::is_directory(folder)) << "the save folder is made when missing";
 }
 
@@ -135,16 +138,24 @@
     const kv::test::TempFolder tmp("kv-savefull");
     const std::string folder = tmp.Path().string() + "/";
     char name[32];
-    // 999 files use up every three-digit number of the kind, from groove_001.wav to
-    // groove_999.wav.
-    for (int i = 1; i <= 999; ++i) {
+    // 998 files, from groove_001.wav to groove_998.wav, leave one three-digit number of the kind
+    // free.
+    for (int i = 1; i <= 998; ++i) {
         std::snprintf(name, sizeof name, "groove_%03d.wav", i);
         ASSERT_TRUE(kv::test::WriteFileBytes(folder + name, Text("x")));
     }
-    std::string display;
+    // The last number must still be proposed. A helper that gave up earlier would answer the full
+    // folder below with nothing too, so the refusal alone does not show where the limit lies.
+    const std::string last = folder + "groove_999.wav";
+    std::string display = "unchanged";
+    EXPECT_EQ(SearchSavePath(folder, "groove", display), last);
+    EXPECT_EQ(display, "999 [groove]");
+    // With this file every number of the kind is taken.
+    ASSERT_TRUE(kv::test::WriteFileBytes(last, Text("x")));
     EXPECT_EQ(SearchSavePath(folder, "groove", display), "");
     // The limit counts per kind: hyper still gets 001 in the folder that is full for groove.
     EXPECT_EQ(SearchSavePath(folder, "hyper", display), folder + "hyper_001.wav");
+    EXPECT_EQ(display, "001 [hyper]");
 }
 
 TEST(CheckFile4Ext, AppendsTheExtensionOnlyWhenMissingAndDeletesNothing) {
